In the item editor's tree of available properties, the subtypes of the numbered property show their table row in front of the name, but they are sorted as text. Row 10 therefore comes before row 2, which makes a long list hard to search by number. Those subtypes should appear in ascending row order, while other entries stay alphabetical.

FillMasterTree gives each subtype of kNumberedProperty a label made of std::to_string(s), a full stop, a space and the subtype name. When the tree is complete, it calls tvMaster->AlphaSort(true), which sorts the top nodes and their children by text. For most properties that is the wanted order. For the numbered property, however, the text begins with an unpadded decimal number, so the comparison works digit by digit and ignores the value of the number.

Take a subtype table in which rows 1, 2 and 10 pass the filter. Their labels start with "1. ", "2. " and "10. ". AlphaSort puts them in the order 1, 10, 2, because the second and third labels already differ at their first character, where "1" sorts before "2". With the new code the same three children end up as 1, 2, 10. If the rows are only 1, 2 and 3, both versions give the same order, so the fault shows only once the row numbers differ in their digit count.

I keep AlphaSort for the whole tree and then re-sort just the children of the numbered property with CustomSort. Padding the number with zeros would also make the text sort correctly, but it would change the label that the designer reads. Leaving out the recursive sort is no answer either, because the children of the other properties would then lose their alphabetical order. The comparison reads Subtype from the ItemPropertyChoice on each node, which is the table row itself, so no label has to be parsed back into a number. Subtype is a uint16_t, so the difference of two rows always fits in an int.

The numbered property has to be found after the sort, and its top node may carry no choice of its own. I therefore look at the first child of each top node and compare that child's Property with kNumberedProperty. Top nodes without children are passed over, which also covers a numbered property whose subtypes are all filtered out. The outer loop visits each property number once, so at most one top node can match and the search can stop there. Gaps in the table do no harm, because the comparison uses row numbers and not positions. Only the order of the nodes changes: their text and Data stay attached to them, so adding a selected subtype should still produce the same property.

A test should fill the tree from a numbered property's table with rows on both sides of 10 and expect the children in ascending row order. The names should be chosen so that alphabetical order by name would give a different result. A second property with ordinary subtypes in the same tree should still come out alphabetically, which pins down that the row order applies to the numbered property alone. It is also worth calling FillMasterTree twice and checking that the order is the same after the rebuild.

@@ -74,6 +74,14 @@
 // Meant for nodes of the assigned tree, whose Data is a KRItemPropertyDef. Nodes of the available
 // tree hold an ItemPropertyChoice, and the static_cast would not notice the difference.
 KRItemPropertyDef* RecordOf(TTreeNode* node) { return node ? static_cast<KRItemPropertyDef*>(node->Data()) : nullptr; }
+
+// Orders two subtype nodes of the available tree by their table row. Both nodes must carry an
+// ItemPropertyChoice, as the children added by FillMasterTree do.
+int CompareSubtypeRows(TTreeNode* a, TTreeNode* b, intptr_t) {
+    const int rowA = static_cast<const ItemPropertyChoice*>(a->Data())->Subtype;
+    const int rowB = static_cast<const ItemPropertyChoice*>(b->Data())->Subtype;
+    return rowA - rowB;
+}
 
 }  // namespace
 
@@ -133,7 +141,8 @@
             CExoString subtypeName;
             if (!FProperties->GetSubtypeName(s, subtypeName)) continue;
             // The numbered property shows the row in front of the name, so row 12 reads "12. " and
-            // then its name.
+            // then its name. These labels do not sort properly as text, so the children are put in
+            // row order after the tree has been sorted.
             const CExoString label =
                 property == kNumberedProperty
                     ? CExoString((std::to_string(s) + ". " + (subtypeName.Text() ? subtypeName.Text() : "")).c_str())
@@ -147,6 +156,16 @@
     }
     tvMaster->Items().EndUpdate();
     tvMaster->AlphaSort(true);
+    // As text "10. " comes before "2. ", so the subtypes of the numbered property are sorted again
+    // by row. The top node carries no choice, so the property is read from its first child.
+    for (TTreeNode* n = tvMaster->Items().GetFirstNode(); n; n = n->getNextSibling()) {
+        const TTreeNode* child = n->getFirstChild();
+        if (!child) continue;
+        if (static_cast<const ItemPropertyChoice*>(child->Data())->Property == kNumberedProperty) {
+            n->CustomSort(CompareSubtypeRows, 0);
+            break;  // each property has one top node
+        }
+    }
 }
 
 // Builds the line of the assigned tree as "Name : Subtype [cost value] [parameter table: value]".
